The fault plan promises that the first matching rule with uses left wins, but the current plan test would also pass if rules were tried in reverse. It also takes its rules from parse results without checking that parsing succeeded. Please cover the documented behaviour: a specific rule ahead of a general one, a general rule ahead of a specific one, a "*" rule that keeps applying, requests that carry no address, and a plan without rules. The documented rule texts "read:0x1050:drop:2" and "write:nak:*" should be checked as well. A rule text that fails to parse should show up as a readable test failure.

UsesUpRulesInOrder is the test that should protect the order of rules, so I start with what it proves. It builds a plan from "read:0x1050:drop:2" and "read:nak", in that order. It then sends a write to 0x1050, which gets nothing, a read of 0x1040, which gets Nak, and a second read of 0x1040, which gets nothing because the general rule is used up.

That sequence never offers the plan a real choice. The read of 0x1040 matches only "read:nak", since the other rule names a different block. Once that single Nak is spent, any read of 0x1050 can only match the drop rule. If FaultPlan walked its rules from last to first, each of those requests would get the same answer. The test therefore pins the counting but not the order, although its name claims both.

The order matters because the header of FaultPlan makes it a promise: "read:0x1050:drop" before "read:nak:*" drops that block once and refuses every other read. Someone who writes a fault scenario for the programming software relies on exactly that. The example makes a good test as it stands. A read of 0x1040 gives Nak, the first read of 0x1050 gives Drop, and the second read of 0x1050 gives Nak, because the general rule is still there behind the spent one. A reversed search would answer the first read of 0x1050 with Nak, so the new test catches what the present one misses.

One order is not enough, though. A plan that preferred the most specific rule, wherever it stood, would also satisfy the header's example. So I add the opposite arrangement, "read:nak:2" ahead of "read:0x1050:drop". Four reads of 0x1050 must then give Nak, Nak, Drop and finally nothing. A search that favours the specific rule would begin with Drop and fail at the first check. Together the two tests leave position in the list, combined with uses left, as the deciding factor.

The "*" count needs a check on the plan as well as on the parser. ParseFaultRule is already expected to give an empty count for "stick:0x1240:*", but both rules in UsesUpRulesInOrder have finite counts, so nothing there shows that an empty remaining survives repeated use. In the header's example I read 0x1040 several more times in a loop and expect Nak each time. A finite loop cannot prove that a rule lasts forever, but it does catch the likely mistake of treating an empty count as one use or as none. A write at the end must still get nothing, which shows that an unlimited read rule stays with reads.

Requests without an address take a slightly different route, because take receives std::nullopt for them. With "end:noend" and "handshake:drop:2", I interleave the two kinds: an identify request gets nothing, a handshake gets Drop, END gets NoEnd, the next handshake gets Drop, and after that both kinds get nothing. The interleaving shows that each rule keeps its own count. A default-constructed FaultPlan gets a short test too, since a simulator run without faults probably depends on it injecting nothing, with an address or without one.

The present setup has a second weakness. It writes *ParseFaultRule("read:nak").value directly, and dereferencing an empty std::optional is undefined behaviour. If the parser ever refused one of these texts, the test might crash or run with garbage, and the reason held in error would be lost. With more plans to build, I prefer one small helper, PlanFrom, which parses each text, reports a refused one together with its error, and leaves it out of the plan. ASSERT_TRUE does not fit there, because it needs a function returning void, so the helper uses EXPECT_TRUE and skips the empty value.

Building FaultRule values by hand would avoid the parser entirely, but I decide against it. The rule texts read just like the header's examples, and the tests then cover the path from text to injected fault. UsesUpRulesInOrder moves to PlanFrom with the same two texts and keeps its checks. The helper needs the headers for std::initializer_list, std::move and std::vector, which I include directly.

Since the plans now lean on the documented texts, I also add two of them to the table of accepted forms. "read:0x1050:drop:2" must give a read at 0x1050 with Drop and a count of 2. "write:nak:*" must give a write with no address, Nak and no limit. All of these expectations follow from the header's description, so the simulator itself needs no change.

@@ -1,8 +1,11 @@
 #include "fault_plan.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace radiosim {
 namespace {
@@ -14,6 +17,19 @@
     FaultAction action;
     std::optional<unsigned> count;
 };
+
+// Builds a plan from rule texts; one that does not parse fails the test and is
+// left out of the plan.
+FaultPlan PlanFrom(std::initializer_list<const char*> texts) {
+    std::vector<FaultRule> rules;
+    for (const auto* text : texts) {
+        const auto rule = ParseFaultRule(text);
+        EXPECT_TRUE(rule) << text << ": " << rule.error;
+        if (rule)
+            rules.push_back(*rule.value);
+    }
+    return FaultPlan(std::move(rules));
+}
 
 TEST(ParseFaultRule, ReadsEveryForm) {
     const GoodRule cases[] = {
@@ -29,6 +45,8 @@
         {"write:0x1050:stick", RequestKind::Write, 0x1050, FaultAction::Stick, 1},
         {"stick:0x1050", RequestKind::Write, 0x1050, FaultAction::Stick, 1},
         {"stick:0x1240:*", RequestKind::Write, 0x1240, FaultAction::Stick, std::nullopt},
+        {"read:0x1050:drop:2", RequestKind::Read, 0x1050, FaultAction::Drop, 2},
+        {"write:nak:*", RequestKind::Write, std::nullopt, FaultAction::Nak, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,8 +88,7 @@
 }
 
 TEST(FaultPlan, UsesUpRulesInOrder) {
-    FaultPlan plan(
-        {*ParseFaultRule("read:0x1050:drop:2").value, *ParseFaultRule("read:nak").value});
+    FaultPlan plan = PlanFrom({"read:0x1050:drop:2", "read:nak"});
     EXPECT_EQ(plan.take(RequestKind::Write, 0x1050), std::nullopt);
     EXPECT_EQ(plan.take(RequestKind::Read, 0x1040), FaultAction::Nak); // the general rule
     EXPECT_EQ(plan.take(RequestKind::Read, 0x1040), std::nullopt);     // used up
@@ -80,5 +97,39 @@
     EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), std::nullopt);
 }
 
+TEST(FaultPlan, InjectsNothingWithoutRules) {
+    FaultPlan plan;
+    EXPECT_EQ(plan.take(RequestKind::Handshake, std::nullopt), std::nullopt);
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), std::nullopt);
+}
+
+TEST(FaultPlan, FallsBackToTheGeneralRule) {
+    FaultPlan plan = PlanFrom({"read:0x1050:drop", "read:nak:*"});
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1040), FaultAction::Nak);
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), FaultAction::Drop);
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), FaultAction::Nak); // its own rule is used up
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(plan.take(RequestKind::Read, 0x1040), FaultAction::Nak); // "*" does not run out
+    EXPECT_EQ(plan.take(RequestKind::Write, 0x1050), std::nullopt);
+}
+
+TEST(FaultPlan, PrefersAnEarlierGeneralRule) {
+    FaultPlan plan = PlanFrom({"read:nak:2", "read:0x1050:drop"});
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), FaultAction::Nak);
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), FaultAction::Nak);
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), FaultAction::Drop);
+    EXPECT_EQ(plan.take(RequestKind::Read, 0x1050), std::nullopt);
+}
+
+TEST(FaultPlan, MatchesRequestsWithoutAddress) {
+    FaultPlan plan = PlanFrom({"end:noend", "handshake:drop:2"});
+    EXPECT_EQ(plan.take(RequestKind::Identify, std::nullopt), std::nullopt);
+    EXPECT_EQ(plan.take(RequestKind::Handshake, std::nullopt), FaultAction::Drop);
+    EXPECT_EQ(plan.take(RequestKind::End, std::nullopt), FaultAction::NoEnd);
+    EXPECT_EQ(plan.take(RequestKind::Handshake, std::nullopt), FaultAction::Drop);
+    EXPECT_EQ(plan.take(RequestKind::Handshake, std::nullopt), std::nullopt);
+    EXPECT_EQ(plan.take(RequestKind::End, std::nullopt), std::nullopt);
+}
+
 } // namespace
 } // namespace radiosim
